The import page's tests check what typing and choosing options lead to, but not how much work the page does for them. If a keystroke in the service address or token field started redrawing the whole page, or switching the import type or the stock option made the page read the database again, the tests for those actions would still pass.

Make the tests fail in these cases, and also when opening the screen on a good database takes more than one reading. These are the actions that a person repeats most, so a slowdown there should not slip in unnoticed.

The cost that matters on this screen is the cost of a change announced by the state. Every such change makes the page bring its widgets back in line, and a new reading also opens the database and swaps the view to the loading card and back. Typing and switching options are the actions that repeat most, so they are the hot path.

The program already treats typing specially. In the state's header, `setRetaguardaUrl` and `setRetaguardaToken` only store the text, and their comment says that they do not emit `changed()` because the field already shows what was typed. That is a deliberate saving, and I want a test to hold on to it.

The present typing check does not do so. It sends "api." to the address field with `QTest::keyClicks` and compares `retaguardaUrl()` with the expected text. If the setter announced each character, four redraws would follow and the stored text would be the same, so the comparison would still pass. The later cursor check follows an explicit `setCursorPosition(11)`, so it does not count the redraws caused by typing either.

The type switches have a similar gap. After `withoutMovementsButton` is clicked, the test looks at `importProfile()`, the checkbox and the two texts. After the stock option is clicked, it looks only at `importStockQuantity()`. A handler that also started a new reading could leave all of these values correct, because the import type and the stock option are separate fields from the reading.

The test's screen helper already has what I need in `viewsSeen`, the list of view names recorded after the page has redrawn. I prefer it to a stopwatch. A time limit would depend on the machine and would be either flaky or too generous, whereas the number and names of redraws are the same on every run and describe the waste directly. It has one limit: it follows the state's change signal, so a page that redrew itself without that signal would escape it. That is acceptable, because the signal is the route by which this page is meant to be redrawn.

For typing, the right expectation is an empty list. I clear `viewsSeen` just before the keys are sent and compare it with `QStringList()` afterwards. With the program as it stands, "api." leaves the list empty. With a setter that emitted on every character, the list would hold "previewPanel" four times and the check would fail with a readable difference.

The existing typing case covers only the address, and the token has its own setter, so I add a data-driven case with one row for each field. It types "/v2" at the end of the field. For the token row, "token-1" becomes "token-1/v2" in the state while the address keeps its old value, and the address row mirrors this. Checking both stored values matters, because an empty list of redraws would also result if the keys never reached the field. I run `QCoreApplication::processEvents()` before looking at the list, so that a redraw posted to the event loop is caught as well as an immediate one.

For the option switches I cannot ask for an empty list, since the header says that setting the import type or the stock option emits `changed()`, and the page needs that redraw to update the hint and the note. I also do not want to fix the exact number of redraws per click. The button group may probably announce a switch in more than one step, and nothing in the screen's contract promises a single signal. What must hold is that there is at least one redraw and that none of them shows the loading card.

That leads to a small helper, `takeDistinctViews()`, which returns the different views seen since its last call and empties the list. After a type switch it has to give exactly "previewPanel". If a switch also read the database, the result would contain "loadingView" too, and if nothing were redrawn the result would be empty, so one comparison covers both failures. Emptying the list on each call means that the three steps of the type test are judged separately, without a `clear()` between them. The helper uses `std::exchange`, so `<utility>` has to be included.

Opening the screen deserves an exact list, because there the sequence is well defined: one reading gives "loadingView" and then "previewPanel". I compare `viewsSeen` with these two names as soon as the preview appears in the type test. A second reading at start-up that ended before the preview was noticed would lengthen the list. This comparison also shows that a reading does announce the loading card, which is what gives the later absence of "loadingView" its meaning.

In `typedFieldsSurviveRedraws` the call to `setImportProfile` is marked as a redraw only by a comment, and the checks on the text and cursor after it rest on that assumption. If the call stopped announcing a change, they would pass without testing anything. Since the list is empty after the typing check, I can assert right after the call that "previewPanel" has been seen, so the assumption becomes a check at the cost of one line.

All of this stays inside the tests and asks nothing new of the program. The existing checks keep their wording and order, and the new ones stand beside them. The expectations rest on the documented behaviour of the setters and on the order in which a reading announces itself, so they should hold with the page as it is. The new case needs neither an active window nor keyboard focus, because `keyClicks` delivers its events straight to the widget it is given, so it should not depend on the window system the way the cursor test does.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
@@ -84,6 +85,16 @@
     QString currentView() const {
         return find<QStackedWidget>(QStringLiteral("readingViews"))->currentWidget()->objectName();
     }
+    // The different views seen since the last call, each once, in the order they first appeared.
+    // viewsSeen grows by one name for each change that the state announces. An action that only
+    // redraws the preview therefore yields "previewPanel" alone, and one that reads the database
+    // again yields "loadingView" too. The number of redraws is left open here; a test that counts
+    // them compares viewsSeen itself.
+    QStringList takeDistinctViews() {
+        QStringList views = std::exchange(viewsSeen, QStringList());
+        views.removeDuplicates();
+        return views;
+    }
     // The value shown beside an InfoLine's label.
     QString infoValue(const QString &label) const {
         // The first line whose label matches wins. Both fallback texts are in parentheses so that
@@ -189,6 +200,10 @@
         db.addCompany();
         Screen screen(db.path());
         QTRY_COMPARE(screen.currentView(), QStringLiteral("previewPanel"));
+        // Opening the screen takes one reading: the loading card, then its result.
+        QCOMPARE(screen.viewsSeen, QStringList({"loadingView", "previewPanel"}));
+        // Cleared so that each step below is judged by its own redraws.
+        screen.viewsSeen.clear();
         // These pointers are fetched once and used across the type switches, so the page has to
         // update its widgets in place rather than rebuild them.
         auto *stock = screen.find<QCheckBox>(QStringLiteral("importStockQuantityCheckBox"));
@@ -211,6 +226,9 @@
         // Checks the state and not just the button, since the state is what the import reads its
         // type from.
         QCOMPARE(screen.state->importProfile(), ImportProfile::withoutMovements);
+        // The choice redraws the preview but must not read the database again, which would pass
+        // through the loading card.
+        QCOMPARE(screen.takeDistinctViews(), QStringList({"previewPanel"}));
         QVERIFY(stock->isEnabled());
         QCOMPARE(hint->text(), QStringLiteral("Cria inventario inicial para lastrear o saldo "
                                               "quando nao houver movimentos."));
@@ -221,10 +239,12 @@
         // initial one and can be followed through the next switch.
         stock->click();
         QVERIFY(!screen.state->importStockQuantity());
+        QCOMPARE(screen.takeDistinctViews(), QStringList({"previewPanel"}));
 
         screen.button(QStringLiteral("withMovementsButton"))->click();
         QVERIFY(!stock->isEnabled());
         QVERIFY(!stock->isChecked()); // switching the type never changes the option
+        QCOMPARE(screen.takeDistinctViews(), QStringList({"previewPanel"}));
         QCOMPARE(hint->text(), withHint);
         QCOMPARE(note->text(), withNote);
     }
@@ -252,7 +272,10 @@
         // The four typed characters go in at position 7 and leave the cursor at 11, in the middle
         // of the text.
         url->setCursorPosition(7); // after "http://"
+        screen.viewsSeen.clear();
         QTest::keyClicks(url, QStringLiteral("api."));
+        // The field already shows the typed text, so no character may cost a redraw.
+        QCOMPARE(screen.viewsSeen, QStringList());
         QCOMPARE(screen.state->retaguardaUrl(), QStringLiteral("http://api.service.test"));
 
         // Focus leaves the field and returns before the redraw, and the cursor is then put back at
@@ -261,11 +284,52 @@
         url->setFocus();
         url->setCursorPosition(11);
         screen.state->setImportProfile(ImportProfile::withoutMovements); // a redraw
+        // Without a redraw here the checks below would pass without testing anything.
+        QCOMPARE(screen.takeDistinctViews(), QStringList({"previewPanel"}));
         QCOMPARE(url->text(), QStringLiteral("http://api.service.test"));
         // QLineEdit::setText moves the cursor to the end, here 23, so a redraw that wrote the same
         // text again would be caught by this check even though the text itself matches.
         QCOMPARE(url->cursorPosition(), 11);
         QVERIFY(url->hasFocus());
+    }
+
+    void typingRedrawsNothing_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("urlSuffix");
+        QTest::addColumn<QString>("tokenSuffix");
+        // What the typed text adds to each stored value; the other field's value must stay.
+        QTest::newRow("service address") << "retaguardaUrlEdit"
+                                         << "/v2"
+                                         << "";
+        QTest::newRow("token") << "retaguardaTokenEdit"
+                               << ""
+                               << "/v2";
+    }
+
+    // Typing is the most frequent thing a person does on this page, so a keystroke may only store
+    // the text and must not make the page redraw.
+    void typingRedrawsNothing() {
+        QFETCH(QString, field);
+        QFETCH(QString, urlSuffix);
+        QFETCH(QString, tokenSuffix);
+        CaxtorFixture db;
+        db.addCompany();
+        Screen screen(db.path());
+        QTRY_COMPARE(screen.currentView(), QStringLiteral("previewPanel"));
+        const QString url = screen.state->retaguardaUrl();
+        const QString token = screen.state->retaguardaToken();
+        auto *edit = screen.find<QLineEdit>(field);
+        edit->end(false);
+
+        screen.viewsSeen.clear();
+        QTest::keyClicks(edit, QStringLiteral("/v2"));
+        // The stored values show that the keys arrived; otherwise an empty list would prove
+        // nothing.
+        QCOMPARE(screen.state->retaguardaUrl(), url + urlSuffix);
+        QCOMPARE(screen.state->retaguardaToken(), token + tokenSuffix);
+        // Lets a redraw that was only posted to the event loop happen before the list is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(screen.viewsSeen, QStringList());
     }
 
     void importingLocksTheScreen() {
